Values read through CParamTable can reach the caller altered without any sign of it. Text that contains a zero character is cut off at that character, and a value that SQLite cannot deliver because it runs out of memory arrives as empty text, just like a genuine NULL. Both RunQuery and QueryText should hand over the complete text of a value. When a value cannot be read for lack of memory, they should return false without passing that row or text on. NULL must still read as empty text. The parameter list should not display damaged data as if it were real.

Both query methods get their values from one helper, ColumnText. It calls sqlite3_column_text and builds a std::string from the bare pointer, or returns an empty string when the pointer is null. That is short, but it discards two pieces of information that SQLite provides: how long the text is, and why a pointer is null. I want to rework how a row is read so that neither is lost.

The length problem comes from the std::string constructor that takes only a const char*. It stops at the first zero byte, whereas SQLite stores text by byte count and allows a zero inside it. The string that the sink receives can therefore be shorter than the stored value, and the query still succeeds. Nothing tells the caller that the tail is missing.

A concrete input is the query select cast(x'4761696E006442' as text), which yields seven bytes: "Gain", a zero, and "dB". With the present ColumnText, QueryText sets text to "Gain", four characters long, and returns true. With the new code, text holds all seven bytes, and the result is still true. RunQuery behaves the same way for that column, because it fills its values vector through the same helper.

The second problem is the null pointer. sqlite3_column_text returns null for an SQL NULL, but also when it runs out of memory while converting the value. ColumnText turns both into empty text. RunQuery then passes a row to the sink in which one cell is blank for the wrong reason, and QueryText overwrites text with an empty string. The loop already treats a null from sqlite3_column_name as out of memory and returns false, so names and values follow different rules today.

I should not overstate this second case. After a failed conversion, SQLite probably reports the memory error on the next sqlite3_step as well, so the methods may already end with false. By then, however, the blank cell has been delivered, or the previous text has been replaced. The fix is mainly about not handing over a wrong value, and about making the false result follow from our own check and not from what the next step happens to do.

The helper therefore needs two outcomes, so I replace ColumnText with ReadText, which returns a bool and writes to a string reference. When the pointer is null, it asks sqlite3_errcode for the connection's error code. SQLITE_NOMEM means failure, and anything else means a plain NULL, which clears the string. SQLite documents this check for telling the two apart, provided that it comes directly after the suspect result. I take the connection from sqlite3_db_handle, so the helper depends only on the statement it is given.

I considered testing sqlite3_column_type for SQLITE_NULL first and treating every other null pointer as an error. That reads well, but it assumes that a value which is not NULL, such as a zero-length blob, never comes back as a null pointer. If that assumption were wrong, a query that works today would start to fail. The error code check keeps every null pointer without a memory error as empty text, exactly as now.

For the length, I use sqlite3_column_bytes, and the order of the calls matters. The text has to be requested first, because that call may convert a number or a blob, and the byte count must describe the converted form. The count excludes the terminator that SQLite appends, so an ordinary value such as "Gain" still gives a string of four characters. An integer 12 still arrives as "12", since the conversion is performed by the same call as before.

RunQuery currently collects names and values inline within its stepping loop. Adding a failure path to the value loop would leave two nested loops with early returns inside the while. I move the two collections into ReadNames and ReadRow, beside ReadText, so the loop only decides what the sink hears and when. Each of them asks sqlite3_column_count itself, which makes the shared columns variable unnecessary. StatementGuard stays as it is and still finalizes the statement on the new early returns.

A different route would be to let ReadText throw when memory runs out. The methods already report every SQLite failure through their bool result, though, and the caller in the list data code returns that result from RunQuery directly. An exception would be a new kind of failure for that code to handle. Returning false fits the contract it already relies on, and no signature in the class has to change.

What the sink sees on failure needs a clear rule. BeginResult and Columns are still called at the same points as before, so a failure in the first row leaves a sink that has its names but no rows. A row whose third value cannot be read is withheld completely, while the rows before it stay. The comment above BeginResult should say this precisely. In QueryText, ReadText returns before it touches its output, so text keeps whatever the previous row gave it, or the caller's own value if the first row fails.

One visible consequence deserves a check against the actual data. If some tool stored text together with its trailing zero, that zero is cut off today and will now be part of the string. I think that is the correct reading of the stored value, but a comparison against a plain literal would notice it. The database's own text columns probably contain no such values, and a query over them that looks for a zero character would settle the question.

Tests should run the seven-byte cast through both RunQuery and QueryText and compare size as well as content, because a comparison through a C string would hide the defect. A select null should still yield an empty string with a true result, an integer column should keep its usual text, and a query without rows should leave text alone. The memory failure is harder to provoke, since it needs an allocator that fails on demand. I would settle for reviewing that branch unless the test setup already offers such an allocator.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared SQLite connection for the variable list. Open takes a CParamDb reference, and
  * Prepare compiles a query against the static connection. RunQuery steps the statement, passing
- * the column names once and then each row as text to an IParamRowSink. StatementGuard finalizes
- * every prepared statement when the calling method returns.
+ * the column names once and then each row as text to an IParamRowSink. Text is taken by its byte
+ * count, so zero characters inside it survive, and a value that cannot be read ends the query with
+ * false. StatementGuard finalizes every prepared statement when the calling method returns.
  */
 #include "variables/ParamTable.h"
 
@@ -10,11 +11,24 @@
 
 namespace {
 
-std::string ColumnText(sqlite3_stmt* statement, int column)
+// Reads one column of the current row as text. False when SQLite runs out of memory for the value;
+// text is then left as it was.
+bool ReadText(sqlite3_stmt* statement, int column, std::string& text)
 {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    // A NULL column comes back as empty text.
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    const unsigned char* data = sqlite3_column_text(statement, column);
+    if (data == nullptr) {
+        // A NULL column and a failed conversion look the same here; only the error code, asked for
+        // at once, tells them apart.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return false;
+        // A NULL column comes back as empty text.
+        text.clear();
+        return true;
+    }
+    // Asked for after the text, so that the count is that of the converted value.
+    const int size = sqlite3_column_bytes(statement, column);
+    text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    return true;
 }
 
 // Finalizes the statement on every way out.
@@ -23,6 +37,34 @@
     sqlite3_stmt* statement;
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// Collects the column names. False when SQLite runs out of memory for one of them.
+bool ReadNames(sqlite3_stmt* statement, std::vector<std::string>& names)
+{
+    const int columns = sqlite3_column_count(statement);
+    names.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        if (name == nullptr)
+            return false;
+        names.emplace_back(name);
+    }
+    return true;
+}
+
+// Collects the current row, one text for each column. False when one of them cannot be read.
+bool ReadRow(sqlite3_stmt* statement, std::vector<std::string>& values)
+{
+    const int columns = sqlite3_column_count(statement);
+    values.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        std::string text;
+        if (!ReadText(statement, column, text))
+            return false;
+        values.push_back(text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,29 +115,23 @@
         return false;
 
     // Reached only after prepare and bind succeed; from here on, a failure leaves the sink cleared
-    // or partly filled.
+    // or with the names and the complete rows that were read before it.
     sink.BeginResult();
     int status = sqlite3_step(statement);
     bool first = true;
     while (status == SQLITE_ROW) {
-        const int columns = sqlite3_column_count(statement);
         // The column names are taken from the first row and passed once, before that row's values.
         if (first) {
             std::vector<std::string> names;
-            names.reserve(static_cast<size_t>(columns));
-            for (int column = 0; column < columns; ++column) {
-                const char* name = sqlite3_column_name(statement, column);
-                if (name == nullptr)
-                    return false; // out of memory
-                names.emplace_back(name);
-            }
+            if (!ReadNames(statement, names))
+                return false; // out of memory
             sink.Columns(names);
             first = false;
         }
         std::vector<std::string> values;
-        values.reserve(static_cast<size_t>(columns));
-        for (int column = 0; column < columns; ++column)
-            values.push_back(ColumnText(statement, column));
+        // A row with an unreadable value is withheld as a whole.
+        if (!ReadRow(statement, values))
+            return false; // out of memory
         sink.Row(values);
         status = sqlite3_step(statement);
     }
@@ -112,7 +148,9 @@
     StatementGuard guard{statement};
     int status = sqlite3_step(statement);
     while (status == SQLITE_ROW) {
-        text = ColumnText(statement, 0);
+        // On failure text keeps what it held before this row.
+        if (!ReadText(statement, 0, text))
+            return false; // out of memory
         status = sqlite3_step(statement);
     }
     return status == SQLITE_DONE;
